The up and down buttons of TNumIO2 only step properly when its pivot list is strictly ascending. In a descending list they do not move at all, in a mixed one they skip pivots, and a repeated pivot stops the up button for good. A NaN entry can even become the control's value, from the buttons or the gauge. Let pivots be given in any order and with repeats: a step should reach the next higher or lower pivot. NaN entries should be ignored, and a list of only NaN should behave like an empty one. Strictly ascending lists must keep their present results.

StepValue finds the pivot nearest to V and then moves by index: `++k` for up and `--k` for down, limited by `last` and 0. That is only right when the next index holds the next higher value. Nothing in the function checks or establishes that order, so it is an unstated demand on whoever fills the list. The mouse code passes the control's FButtonPivots straight to StepValue and GaugeSnap, and whether those pivots are sorted somewhere earlier still has to be checked.

A descending list shows the failure clearly. With pivots 10, 5, 0 and V at 5, the nearest index is 1. An up step makes it 2, so `next` is 0, which is below V, and the final direction check returns V. A down step makes the index 0, `next` is 10, and the same check returns V again. Both buttons are dead, although 10 and 0 are both valid targets. A mixed list fails differently: with 0, 10, 5 and V at 0, up goes to index 1 and returns 10, so 5 is skipped.

Repeats are a problem even in a sorted list. With 0, 5, 5, 10 and V at 5, NearestPivot picks index 1, because a later entry has to be strictly nearer to replace it. Up then moves to index 2, which is 5 again. The value does not change, the next press starts from the same place, and 10 cannot be reached with the up button. Down from 5 works, since index 0 holds 0, so the behaviour is also lopsided.

NaN entries are worse, because they can end up as the result. In NearestPivot the first entry is always taken, since `best < 0` holds. If that entry is NaN, `distance` becomes NaN and `d < distance` is false for every later pivot, so index 0 wins whatever V is. With NaN, 0, 10 and V at 3, GaugeSnap copies NaN into V, and std::clamp returns it unchanged because both of its comparisons are false. StepValue can also return NaN from the middle of a list: with 0, NaN, 10 and V at 0, up lands on index 1.

The simplest remedy would be to sort a cleaned copy of the list inside StepValue. I decide against it. It allocates on every step, and NearestPivot returns an index into the list it is given, so sorting inside that function would make its result meaningless to a caller. What the step really needs is not an order but a neighbour by value, and one pass over the list finds that.

So I add a local helper, NextPivot, which takes the pivot the step starts from and the direction. Going up, it returns the smallest entry strictly greater than that pivot; going down, the greatest entry strictly less than it. If there is no such entry, it returns the starting pivot itself. The strict comparison is what gets past repeats. NaN needs no separate test there, because neither `p > From` nor `p < From` is true for it. The helper lives in an unnamed namespace, as nothing outside this code needs it.

StepValue keeps its decision about when to leave the nearest pivot: up leaves it when V is at least `pivot - Epsilon`, down when V is at most `pivot + Epsilon`. Otherwise the nearest pivot is itself the target. The last check, which returns V when the target lies against the direction of the step, also stays. In a strictly ascending list the smallest greater entry is exactly the one at the next index and the greatest lesser entry the one at the previous index. At either end the helper returns the starting pivot, just as the index limits do now, so such lists get the same results as before.

NearestPivot has to skip NaN entries before it computes a distance. I test the pivot and not the distance, because V itself could be NaN. In that case all distances are NaN, and today the first pivot is chosen; testing only the entry keeps that result for lists without NaN. The index returned still refers to the list as passed, and the earlier entry still wins on equal distance. One consequence is that a snap exactly halfway between two pivots takes whichever is listed first, which I leave alone.

Once entries can be skipped, a list that is not empty may still yield no pivot, and NearestPivot then returns -1. GaugeSnap already guards its lookup with `k >= 0`, so it only needs a comment saying what that case now covers. StepValue, however, asks `Pivots.empty()` and would go on to index with -1. I therefore look up the nearest pivot first and take the increment branch when `k < 0`. That covers the empty list and the list of only NaN in one condition, and the latter then steps by Increment and is clamped to the limits.

I also consider treating pivots closer together than Epsilon as one, so that two almost equal entries would not cost an extra click. That would alter results for strictly ascending lists that work today, and the request is about order, repeats and NaN. Infinite entries also stay ordinary pivots, because they can be compared and ordered like any other value.

With the new lines, 10, 5, 0 from 5 gives 10 for up and 0 for down. The list 0, 10, 5 from 0 gives 5, and 0, 5, 5, 10 from 5 gives 10. For NaN, 0, 10 and V at 3, the nearest pivot is index 1, so with limits 0 and 10 the gauge snaps to 0, and an up step goes to 10. The cost is a second pass over the list per step, which does not matter for something triggered by a button.

Tests should pin those examples in both directions. They should also check that the highest pivot of a descending list stays put on up and the lowest on down, and that a value between two pivots of an unordered list goes to the one on the side of the step. A list of only NaN should be compared with an empty list for both StepValue and GaugeSnap, and NearestPivot should return -1 for it. Finally, a strictly ascending list with values within Epsilon on either side of a pivot guards the behaviour that must not move.

@@ -140,10 +140,38 @@
 
 // ---- snapping and stepping
 
+// A pivot list may come in any order, with repeated entries and with entries
+// that are not a number. The nearest pivot is found by distance (the earlier
+// entry on equal distance) and the next one by value, not by its place in the
+// list. An entry that is not a number is no pivot.
+
+namespace {
+
+// The pivot that follows the pivot From in the direction of a step: the
+// smallest one above it for up, the greatest one below it for down; From
+// itself when there is none. Entries equal to From are passed over, so a
+// repeated pivot does not hold the step. So is NaN, which is neither above
+// nor below anything.
+double NextPivot(const std::vector<double>& Pivots, double From, bool Up) {
+  double best = From;
+  for (const double p : Pivots) {
+    const bool beyond = Up ? p > From : p < From;
+    if (!beyond) continue;
+    const bool closer = Up ? p < best : p > best;
+    if (best == From || closer) best = p;
+  }
+  return best;
+}
+
+}  // namespace
+
 int NearestPivot(const std::vector<double>& Pivots, double V) {
   int best = -1;
   double distance = 0.0;
   for (std::size_t i = 0; i < Pivots.size(); ++i) {
+    // As the first entry NaN would win over all others: no distance is less
+    // than NaN.
+    if (std::isnan(Pivots[i])) continue;
     const double d = std::fabs(Pivots[i] - V);
     if (best < 0 || d < distance) {
       best = static_cast<int>(i);
@@ -155,22 +183,25 @@
 
 double GaugeSnap(const std::vector<double>& Pivots, double V, double Low, double High) {
   const int k = NearestPivot(Pivots, V);
+  // Without pivots, or with none that is a number, V is only clamped.
   if (k >= 0) V = Pivots[static_cast<std::size_t>(k)];
   return std::clamp(V, std::min(Low, High), std::max(Low, High));
 }
 
 double StepValue(const std::vector<double>& Pivots, double V, bool Up, double Increment,
                  double Epsilon, double Low, double High) {
-  if (Pivots.empty()) {
+  const int k = NearestPivot(Pivots, V);
+  if (k < 0) {
+    // No pivots, or none that is a number.
     const double next = Up ? V + Increment : V - Increment;
     return std::clamp(next, std::min(Low, High), std::max(Low, High));
   }
-  int k = NearestPivot(Pivots, V);
-  const int last = static_cast<int>(Pivots.size()) - 1;
+  // A value on the nearest pivot or already past it goes on to the pivot
+  // that follows; one still short of it goes to the nearest pivot itself.
   const double pivot = Pivots[static_cast<std::size_t>(k)];
-  if (Up && V >= pivot - Epsilon && k < last) ++k;
-  if (!Up && V <= pivot + Epsilon && k > 0) --k;
-  const double next = Pivots[static_cast<std::size_t>(k)];
+  const bool reached = Up ? V >= pivot - Epsilon : V <= pivot + Epsilon;
+  const double next = reached ? NextPivot(Pivots, pivot, Up) : pivot;
+  // At the last pivot in the direction of the step, a value beyond it stays.
   if ((Up && next < V) || (!Up && next > V)) return V;
   return next;
 }
